The comfort noise level is fixed in the source. An integrator whose output feeds a speech recogniser or a recorder cannot lower the noise or turn it off without changing the code. At 48 kHz the third band never receives comfort noise, so it falls silent under suppression while the second band does not.

Make both adjustable at build time through APM_AEC_COMFORT_NOISE_PERCENT (0 to 100, 0 meaning off) and APM_AEC_COMFORT_NOISE_BAND2_PERCENT (0 to 100). Values outside the range should fail the build. A build that sets neither must produce the same output as today.

AecCore_ComfortNoise fills what the suppressor removes. For each bin from 1 to 128 it takes the square root of the noise estimate, multiplies it by the square root of 1 - g^2, and adds the result to the spectrum with a random phase. No factor in that product can be set from outside, so the noise always restores the full floor. That suits a listener, who would otherwise hear the background switch on and off. It suits a recogniser or a recorder less well, because there the synthetic noise is only an added disturbance.

The upper bands have a second fixed choice. AecCore_Synthesize scales the previous near-end block of each upper band by nlpG and then adds 0.4 times the upper-band noise, but only when b is 1. With three bands, band 2 therefore gets the scaled near end and nothing else. When nlpG is small, band 2 goes almost silent while band 1 keeps a noise bed.

The natural place for a per-stream option would be a field in AecCore with a setter. That record is declared in a header and shared by the other stages, so adding a field reaches well beyond this job. The level is also a property of the product rather than of one call. Two preprocessor settings with defaults fit that, and they leave every existing signature as it is.

I express both settings in percent, so that a build file can pass plain integers. A static_assert on each one rejects values outside 0 to 100. Above 100 the first setting would lift the output above the noise floor it is meant to match, and a negative value would only flip the phase. Failing at compile time is better than clamping, because a clamped typo would go unnoticed.

The first setting becomes kComfortNoiseScale, which multiplies the amplitude in the per-bin loop and also the flat upper-band amplitude ab. Both places need it, since otherwise a build at 50 percent would halve the noise in band 0 and leave band 1 at full strength. I scale the amplitude and not the power, because the existing code already works with an amplitude at that point.

Take a bin with noise power 400 and gain 0.6. Today amp is 20 * 0.8 = 16. With the setting at 100 the scale is exactly 1.0f, so amp is still 16, and at 50 it is 8. For a near end that sits at the noise floor, the suppressed part keeps power 144. The noise adds 256 at full level, which restores 400, but only 64 at half level, which gives about 208. The present comment says that such a signal keeps its power, so it has to say that this holds at 100 percent.

At 0 the scale alone would already give silence, but the function would still draw 128 random values and compute a sine and a cosine for each of them. I return early instead. The caller still expects upper_noise to be all zero in that case, so the memset has to move to the top of the function, ahead of the return. Nothing between its old and new position reads or writes upper_noise, so the move has no effect on a default build. The early return also leaves core->seed where it was, which is harmless because no noise is produced from it.

For the upper bands I replace the test on b with a small table, kUpperNoiseGain, indexed by band and sized by kAecMaxBands. Band 0 has an entry of 0, because its noise is already in its spectrum. Band 1 keeps 0.4f. Band 2 takes the second setting divided by 100, so a value of 40 gives it the same factor as band 1. The loop starts at b = 1, and the core holds at most kAecMaxBands bands, so the index stays inside the table.

As an example, let a band's previous near-end sample be 100, nlpG 0.1 and noise[i] 50. Today band 1 outputs 10 + 20 = 30 and band 2 outputs 10. With the default of 0 for the second setting, both results are the same. With 40, band 2 also gives 30. I keep a condition that the gain is above 0 rather than always adding the product, so that in a default build band 2 does not depend on the noise buffer at all.

The two settings combine in the obvious way. The first scales upper_noise before synthesis, so it applies to band 2 as well, and turning comfort noise off silences band 2 whatever the second setting says. Bands 1 and 2 share one noise waveform when both are on. I accept that, because they cover different frequency ranges once the bands are merged, so the shared waveform is unlikely to be audible, and a second noise spectrum would need another set of random phases and another inverse transform.

The alternative suppressor modes call AecCore_ComfortNoise and AecCore_Synthesize too, so they follow the same settings without any work of their own. I consider that right, since a product that wants no comfort noise wants none in any mode. The header's description of 0.4 times the noise in band 1 stays true, and its silence about band 2 matches the default.

Tests should first pin the default build: noise power 400 with gain 0.6 adds a magnitude of 16 in a bin, and with three bands band 2 equals its previous near-end block times nlpG. A second build of the test with the level at 0 should check that the spectrum comes back unchanged, that upper_noise is all zero even if it held other values before, and that the seed does not move. A build with the band 2 setting at 40 should show equal output in bands 1 and 2 when their previous near-end blocks are equal. Existing tests that expect noise belong to the default build and probably need to be left out of the build with the level at 0.

@@ -6,6 +6,12 @@
  * History lives in AecCore, so AecSuppressor_Reset has to come first, and the noise estimate
  * should be current before Run reads it. Output lags by one block, because each FFT frame spans
  * the previous and the current block.
+ *
+ * Two build settings shape the comfort noise, both in percent of amplitude:
+ *   APM_AEC_COMFORT_NOISE_PERCENT (0..100, default 100) is its level in all bands, where 100 fills
+ *   the signal up to the noise floor and 0 turns comfort noise off.
+ *   APM_AEC_COMFORT_NOISE_BAND2_PERCENT (0..100, default 0) is the share of the upper-band noise
+ *   that band 2 receives at 48 kHz; 40 matches the fixed share of band 1.
  */
 #include "apm/audio_processing/aec/aec_suppressor.h"
 
@@ -24,10 +30,19 @@
 using webrtc::kAecBins;
 using webrtc::kAecBlockLen;
 using webrtc::kAecFftLen;
+using webrtc::kAecMaxBands;
 using webrtc::kAecMaxPartitions;
 using webrtc::kAecSqrtHanning;
 using webrtc::kAecStartupBudget;
 using webrtc::kMdfGetAdapted;
+
+// Build settings, described at the top of the file.
+#ifndef APM_AEC_COMFORT_NOISE_PERCENT
+#define APM_AEC_COMFORT_NOISE_PERCENT 100
+#endif
+#ifndef APM_AEC_COMFORT_NOISE_BAND2_PERCENT
+#define APM_AEC_COMFORT_NOISE_BAND2_PERCENT 0
+#endif
 
 namespace {
 
@@ -38,6 +53,20 @@
 // Start of the upper half of the spectrum. It also serves as the divisor for the mean over bins
 // 64..127, which holds exactly 64 values.
 constexpr int kSuppressorHalfBins = 64;
+
+static_assert((APM_AEC_COMFORT_NOISE_PERCENT) >= 0 &&
+                  (APM_AEC_COMFORT_NOISE_PERCENT) <= 100,
+              "APM_AEC_COMFORT_NOISE_PERCENT must be 0..100");
+static_assert((APM_AEC_COMFORT_NOISE_BAND2_PERCENT) >= 0 &&
+                  (APM_AEC_COMFORT_NOISE_BAND2_PERCENT) <= 100,
+              "APM_AEC_COMFORT_NOISE_BAND2_PERCENT must be 0..100");
+// Factor on every comfort noise amplitude. The default of 100 percent gives exactly 1, which leaves
+// the amplitudes untouched.
+constexpr float kComfortNoiseScale = (APM_AEC_COMFORT_NOISE_PERCENT) / 100.0f;
+constexpr bool kComfortNoiseOn = (APM_AEC_COMFORT_NOISE_PERCENT) > 0;
+// Share of the upper-band noise by band. Band 0 has none, as its noise is part of its spectrum.
+constexpr float kUpperNoiseGain[kAecMaxBands] = {
+    0.0f, 0.4f, (APM_AEC_COMFORT_NOISE_BAND2_PERCENT) / 100.0f};
 
 const AecKernels& SuppressorKernels(const AecCore* core) {
   return core->kernels ? *core->kernels : AecCoreKernels();
@@ -185,6 +214,12 @@
                           const float gains[kAecBins],
                           float spectrum[2][kAecBins],
                           float upper_noise[2][kAecBins]) {
+  // Cleared before anything else, because callers synthesize from it even when no noise is made.
+  memset(upper_noise, 0, sizeof(float) * 2 * kAecBins);
+  // Turned off at build time: the spectrum stays as suppressed and the seed does not advance.
+  if (!kComfortNoiseOn)
+    return;
+
   int16_t rnd[kAecBlockLen];
   rand_s16(rnd, kAecBlockLen, &core->seed);
   float ur[kAecBins], ui[kAecBins];
@@ -201,15 +236,15 @@
   const float* noise =
       core->noise_estimate ? core->noise_estimate : core->startup_noise_power;
   for (int k = 1; k < kAecBins; ++k) {
-    // Power g^2 stays after suppression and 1 - g^2 is added, so a signal at the noise floor keeps
-    // its power. Noise power 400 with gain 0.6 gives 20 * 0.8 = 16. The max keeps a gain above 1
-    // from producing a NaN.
-    const float amp =
-        sqrtf(noise[k]) * sqrtf(std::max(1.0f - gains[k] * gains[k], 0.0f));
+    // Power g^2 stays after suppression and, at the full level of 100 percent, 1 - g^2 is added, so
+    // a signal at the noise floor keeps its power. Noise power 400 with gain 0.6 then gives
+    // 20 * 0.8 = 16, and a level of 50 percent gives 8. The max keeps a gain above 1 from producing
+    // a NaN.
+    const float amp = kComfortNoiseScale * sqrtf(noise[k]) *
+                      sqrtf(std::max(1.0f - gains[k] * gains[k], 0.0f));
     spectrum[0][k] += amp * ur[k];
     spectrum[1][k] += amp * ui[k];
   }
-  memset(upper_noise, 0, sizeof(float) * 2 * kAecBins);
   if (core->num_bands > 1) {
     float a = 0, b = 0;
     // The upper bands have no bins of their own here, so their noise takes one flat amplitude from
@@ -219,7 +254,7 @@
       b += sqrtf(noise[k]);
     }
     const int n = kAecBins - kSuppressorHalfBins;
-    const float ab = (a / n) * (b / n);
+    const float ab = kComfortNoiseScale * (a / n) * (b / n);
     for (int k = 1; k < kAecBins; ++k) {
       upper_noise[0][k] = ur[k] * ab;
       upper_noise[1][k] = ui[k] * ab;
@@ -254,12 +289,14 @@
     alignas(16) float noise[kAecFftLen];
     AecCore_FreqToTime(core, upper_noise, noise);
     for (int b = 1; b < core->num_bands; ++b) {
+      // The bands share one noise waveform and differ only in how much of it they take.
+      const float noise_gain = kUpperNoiseGain[b];
       for (int i = 0; i < kAecBlockLen; ++i) {
         // The previous near-end block is used so that the upper bands line up with band 0, whose
         // output is also one block late.
         float v = core->prev_near[b][i] * core->nlpG;
-        if (b == 1)
-          v += 0.4f * noise[i];
+        if (noise_gain > 0)
+          v += noise_gain * noise[i];
         out[b][i] = SuppressorSaturate(v);
       }
     }
